The start-up tests do not cover a configured update host that refuses the connection. That case should be pinned down: the host race ends without a winner, no update begins, and the program folder gets no update files. The test without hosts should also confirm that no service host is set.

The main window starts one probe per configured host, and an update should follow only when a probe wins. A refusing host is an ordinary situation, for example when the service is down, yet no start-up case exercises it. The nearest one, `noHostNoProbe`, configures no host and checks only that `SLTH` is empty. It therefore says nothing about a probe that runs and fails, nor about what `MainHost` holds when nobody has won.

I add a case that configures the single address from `ClosedPortBase()`, where nothing listens. `TUpdateStarter` declares that `raceDecided` carries an empty host when the first probe to end has failed, so the test can wait for that signal instead of guessing how long a refusal takes. Holding the probe in the simulator would not do, because a held probe is still waiting, not refused. I also keep to one host: with a second, slower one the test would be about who wins, which is a different question.

With the refusing address, `SLTH` has one entry, `raceDecided` reports an empty string and `MainHost` stays empty. With no address configured, `SLTH` is empty as the present check says, and the new check expects `MainHost` to be empty too. A starter that recorded a host without a winning probe would pass `noHostNoProbe` today and fail it afterwards.

The delicate part is proving that something does not happen. Checking `updateEnded` right after the race would prove little, since a wrongly started update thread would need a moment to fail against the closed port. So I let the event loop run for two more seconds before I require that the signal has not come. After that I check that no progress dialog was shown and that `update.zip`, `upinfo.up` and `started.log` are absent, naming the offending file on failure. The spies are attached after the window is created, which relies on the probe's end being handled only once the event loop runs. That is probably so, because the end handlers run on the main thread.

@@ -115,6 +115,26 @@
         QVERIFY(RequestsTo(m_sim, name + u"b"_s, u"api/SoftApi/UpDate"_s).isEmpty());
     }
 
+    // The one configured host refuses the connection: the race ends without a winner, and
+    // no update begins.
+    void refusingHostNoUpdate()
+    {
+        SetHosts({ClosedPortBase()});
+        DialogWatch dialogs;
+        auto w = NewMainWindow();
+        QCOMPARE(w->UpdateStarter()->SLTH.size(), 1);
+        QSignalSpy decided(w->UpdateStarter(), &TUpdateStarter::raceDecided);
+        QSignalSpy ended(w->UpdateStarter(), &TUpdateStarter::updateEnded);
+        QVERIFY(decided.wait(30000));
+        QVERIFY(decided.first().first().toString().isEmpty());
+        QVERIFY(w->UpdateStarter()->MainHost.isEmpty());
+        QTest::qWait(2000); // an update started by mistake would fail and end in this time
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(dialogs.shown, 0);
+        for (const QString &file : {u"update.zip"_s, u"upinfo.up"_s, u"started.log"_s})
+            QVERIFY2(!QFile::exists(m_dir->path() + file), qPrintable(file));
+    }
+
     // The service takes the update request and never answers: the request gives up at its
     // time-out while the window goes on answering, and nothing is handed over.
     void updateReplyNeverComes()
@@ -142,6 +162,7 @@
     {
         auto w = NewMainWindow();
         QVERIFY(w->UpdateStarter()->SLTH.isEmpty());
+        QVERIFY(w->UpdateStarter()->MainHost.isEmpty());
     }
 
     // The window goes while a probe still waits for its host and while the update thread
